The standard bi-wheel draws its zodiac band without any degree marks, while the single wheel shows a tick for each degree on both circles of the band. Someone comparing two charts can therefore see which sign an object falls in, but cannot read its degree from the drawing. The bi-wheel should show the same degree scale as the single wheel, with the same lengths, the longer marks at multiples of five, and the same colour, and with its ticks kept clear of the wheel's texts. The single wheel's drawing and the aspect lines between the two charts should stay as they are.

The degree scale exists in this code today, but only as a loop inside tWheel::DrawAspects. That loop draws ticks inward from RADIUS2 and outward from RADIUS1, and then the method calculates and draws the chart's aspects. tTwoWheel::DrawAspects overrides the whole method, and its comment says outright that it draws no degree ticks. It clears ASPECTS, calls Compare2 and draws the chords. The scale is lost because it sits in the same virtual function as the aspect calculation, and the bi-wheel has to replace that calculation.

The bi-wheel needs the scale at least as much as the single wheel does. Its glyphs stand on two rings outside the band, and their connectors lead back to the object's degree: CHART's to the inner circle and CHART2's to the outer one. Ticks on both circles therefore serve both charts, each on the circle where its connectors begin. Drawing the scale on one circle would leave the other chart without a reference.

Calling tWheel::DrawAspects from the override is not an option. It would also run Calc_Aspects on CHART and draw that chart's own aspects, and the bi-wheel is meant to show only the aspects between the two charts. Copying the loop into the override would work, but the four length factors would then live in two places and could drift apart. I move the loop into a file-local function, BandTicks, which both DrawAspects methods call with their radii, their start angle and the text rooms.

There is also the shared wheel::Ticks, which another wheel kind calls with a single radius and one pair of factors. Two calls to it would cover the band, but all the outer ticks would then be recorded before all the inner ones. The present loop records the outer and the inner tick of each degree together. I keep that order, so the single wheel records the same primitives in the same sequence as before. A file-local function also needs no new declaration in the header.

Take RADIUS1 3000 and RADIUS2 4000 as an example. At degree 5 the single wheel draws an outer tick from 4000 to 3840 and an inner one from 3000 to 3180. At degree 6 the ticks end at 3920 and 3120. For the same radii the present tTwoWheel::DrawAspects draws none of these. With the new code it draws exactly these, so each circle gets 360 ticks, 72 long and 288 short, apart from what the texts clip away.

The comment on the present loop says that every fifth degree is twice as long. That holds on RADIUS2, where the lengths are 0.04 and 0.02 of the radius, but on RADIUS1 they are 0.06 and 0.04, which is one and a half times. Since the explanation moves along with the loop, I state both pairs there. The comment in the bi-wheel's override becomes false and has to be reworded, and the overview at the top should say that both wheels get the ticks.

The recording state needs some care. BandTicks sets the base item's third colour itself, so neither caller can forget it. It leaves the pen alone, so the ticks use whatever line style is current, as they do now in the single wheel. The aspect lines set their own colour for each aspect, so drawing ticks first should not tint the chords. Both methods take the rooms from WheelTexts once and pass the same vector to the ticks and the chords. When two charts have no aspects between them, the bi-wheel still gets its scale.

A test should record a bi-wheel and check that ticks start on both circles, that degree 5 gets the long factor and degree 6 the short one, and that a tick running into a sign's text is clipped. It should also pin that the chords still join CHART to CHART2, and that the single wheel's recording is unchanged. Any existing check that counts the bi-wheel's lines still has to be looked at, because that count rises.

@@ -2,8 +2,9 @@
  * Draws the standard wheel and its bi-wheel; the helpers in namespace wheel serve the other wheel
  * kinds too. Setup builds the children: glyphs, cusps when the chart has houses, and further
  * items, spreads the glyphs on a ring outside RADIUS2 and places labels last. RecordGraph draws
- * the circles and the signs, then DrawAspects adds the ticks and aspect chords. Every line is
- * clipped by the wheel's text rooms.
+ * the circles and the signs, then DrawAspects adds the band's degree ticks, which both wheels
+ * share, and the aspect chords, which each wheel calculates in its own way. Every line is clipped
+ * by the wheel's text rooms.
  */
 #include "chartgraphics/Wheel.h"
 
@@ -101,6 +102,28 @@
 
 }  // namespace wheel
 
+namespace {
+
+// The degree scale of the band, the same for the single wheel and the bi-wheel: ticks grow inward
+// from radius2 and outward from radius1, and every fifth degree is longer (0.04 of the radius
+// against 0.02 on radius2, 0.06 against 0.04 on radius1). With radius2 4000, the long tick ends at
+// 3840 and the short one at 3920. The pen stays the one recorded before.
+void BandTicks(tRecordElement& Rec, int32_t radius1, int32_t radius2, double aspd,
+               const std::vector<TextRoom>& rooms)
+{
+    Rec.SetColor(MainOptions->BaseItem().COLOR[2]);
+    for (int32_t i = 1; i <= 360; ++i) {
+        const double a = i * std::numbers::pi / 180 - aspd;
+        const bool fifth = i % 5 == 0;
+        const IntPoint outer = WheelPoint(radius2, a);
+        ClearLine(Rec, outer, ScaledPoint(fifth ? 0.96 : 0.98, outer), {}, rooms);
+        const IntPoint inner = WheelPoint(radius1, a);
+        ClearLine(Rec, inner, ScaledPoint(fifth ? 1.06 : 1.04, inner), {}, rooms);
+    }
+}
+
+}  // namespace
+
 tWheel::tWheel(tElement* AOwner, const TChartParm& CP, int32_t AR1, int32_t AR2)
     : tChartWheel(AOwner, CP, 80), RADIUS1(AR1), RADIUS2(AR2)
 {
@@ -153,18 +176,8 @@
 
 void tWheel::DrawAspects(tRecordElement& Rec)
 {
-    Rec.SetColor(MainOptions->BaseItem().COLOR[2]);
     const std::vector<TextRoom> rooms = WheelTexts(*this);
-    // Ticks grow inward from RADIUS2 and outward from RADIUS1, and every fifth degree is twice as
-    // long. With RADIUS2 4000, the long tick ends at 3840 and the short one at 3920.
-    for (int32_t i = 1; i <= 360; ++i) {
-        const double a = i * std::numbers::pi / 180 - ASPD;
-        const bool fifth = i % 5 == 0;
-        const IntPoint outer = WheelPoint(RADIUS2, a);
-        ClearLine(Rec, outer, ScaledPoint(fifth ? 0.96 : 0.98, outer), {}, rooms);
-        const IntPoint inner = WheelPoint(RADIUS1, a);
-        ClearLine(Rec, inner, ScaledPoint(fifth ? 1.06 : 1.04, inner), {}, rooms);
-    }
+    BandTicks(Rec, RADIUS1, RADIUS2, ASPD, rooms);
     // Aspects are recalculated on each recording with the current options and drawn as chords of
     // the inner circle.
     Compute.Calc_Aspects(*CHART, ASPECTS, AspectOrbs::of(AspectOptions::current()), ChartOptions::current());
@@ -219,11 +232,14 @@
 
 void tTwoWheel::DrawAspects(tRecordElement& Rec)
 {
-    // This override draws no degree ticks, only chords from CHART's PLANET1 to CHART2's PLANET2 on
-    // RADIUS1. The list is emptied before Compare2 fills it.
+    const std::vector<TextRoom> rooms = WheelTexts(*this);
+    // CHART's degrees are read on RADIUS1 and CHART2's on RADIUS2, so both circles have their ticks.
+    BandTicks(Rec, RADIUS1, RADIUS2, ASPD, rooms);
+    // The chords run from CHART's PLANET1 to CHART2's PLANET2 on RADIUS1; neither chart's own
+    // aspects are drawn. The list is emptied before Compare2 fills it.
     ASPECTS.clear();
     Compute.Compare2(*CHART, *CHART2, ASPECTS, AspectOrbs::of(AspectOptions::current()), ChartOptions::current());
-    wheel::AspectLines(Rec, ASPECTS, *CHART, *CHART2, RADIUS1, ASPD, WheelTexts(*this));
+    wheel::AspectLines(Rec, ASPECTS, *CHART, *CHART2, RADIUS1, ASPD, rooms);
 }
 
 }  // namespace selvanta
